Saving the log settings rebuilds config/log_config.json from nothing, so any entry in it that is not one of our log settings disappears the first time someone saves from the log dialog. Text that was broken by hand after startup is also replaced without a copy, although loading sets such text aside. A save should leave foreign entries of a readable settings object in place and set damaged text aside as loading does. If the old file cannot be read, the save should still go ahead and log a warning. Load results and messages stay the same.

saveConfig() starts with an empty QJsonObject, inserts the log settings into it and writes the result over the settings file. Nothing in that sequence looks at what the file holds at that moment. Whatever the file contained beyond the inserted keys is gone after the first successful save. That may be a note somebody left beside a value, or an entry written by a build that knows one more setting.

The second loss has the same cause. loadConfig() calls keepDamagedCopy when the text does not parse to an object, and the comment at the top of the file says that such text is set aside before a later save can replace it. That holds only for text that was already broken when it was loaded. getInstance() loads the file on first use, and DebugLogDialog.cpp calls saveConfig() on that instance, probably much later. If a user edits the file in between and leaves out a brace, the save replaces the text and no copy exists.

So a save has to begin from the current file. It needs the same three steps as a load, namely checking for the file, opening it and parsing it, with the same distinction between a missing file, an unreadable one, a damaged one and a proper object. Today those steps are written inline in loadConfig(), mixed with the messages for lastError(). Copying them into saveConfig() would give two definitions of "damaged" that could drift apart, so I move them into one local function, readConfigFile, which returns a FileState together with the parsed object, the raw bytes and the system's reason.

I consider remembering the unknown entries at load time instead. That needs a new member in the class, and therefore a header change. It is also the weaker answer, because entries added to the file after startup would still be lost, and it would not help with text broken after startup. Reading at save time covers both cases and needs no state in the object.

loadConfig() keeps its outcomes. A missing file still returns true with an empty lastError(). An unreadable file still gives "Cannot read %1: %2" with the path and the reason, and returns false. Damaged text still gives the same message, with the place of the copy or the reason why there is none. Only the source of the values changes: the bytes passed to keepDamagedCopy and the root object now come from the returned FileContent.

On the save side, a small function, entriesToSaveOver, turns the file's state into the object that saveConfig() starts from. A proper object is returned as it is, and the other three states give an empty object, because root is filled only when parsing succeeds. The existing insert calls then run unchanged. QJsonObject::insert replaces the value of a key that is already there, so the current settings win over whatever the file said about them, including a value that loading would have rejected.

As a first example, take a file with "logLevel": 2 and "comment": "raised for the bench", while the object in memory has logLevel 3. Under the present lines root starts empty, logLevel goes in as 3, and "comment" is missing from the written file. Under the new lines root starts with both entries, the insert changes logLevel from 2 to 3, and "comment" is written back with its text.

As a second example, the file holds the text {"logLevel": 2, without its end when the user saves. The present lines replace it and the text is lost. With the new lines readConfigFile reports FileState::Damaged, the bytes go to config/log_config.json.damaged if that place is free, and then the settings are written. If loading had already kept the same bytes, keepDamagedCopy does not keep them twice, so the usual sequence of a damaged load followed by a save leaves a single copy.

I have to decide what happens when the old content cannot be rescued, either because the file cannot be opened for reading or because the damaged text cannot be kept. Refusing to save would protect the old content, but saveConfig() has no such refusal today, and a user who is trying to repair the settings through the dialog would be stuck. I therefore let the save go ahead and report the loss as a warning in the log. keepDamagedCopyLogged already does that for damaged text, and for an unreadable file I log the same "Cannot read" text with a short addition.

That warning does not go into lastError(). For saveConfig() the header describes lastError() as the reason why the file could not be written, and a text there after a true result could be taken for a failed save. If the write fails as well, for example because a folder stands in the file's place, writeFileAtomicallyLogged still puts its own line into m_lastError, and the function still returns false.

Setting damaged text aside at save time raises the question whether loadConfig() still needs to do it. It does, because only there does the message in lastError() name the copy, and because a user may repair the file by hand without ever saving from the program. I reword the comment at that call so that it gives this reason, and I correct the comment at the top of the file, which describes loading as the only protection.

Some limits follow from working with QJsonObject. Foreign entries keep their keys and values, but not their position or the original layout, since the file is written with the indented formatter as before. A misspelt key such as "loglevel" also survives beside the correct one, which I find right, as the program cannot know whether it is a mistake. Another program that writes the file between the read and the replacement can still lose its change, but that window is far shorter than the time since startup.

Tests should pin down the foreign entries first: write an object with an extra string and an extra nested object, save, parse the file again, and expect both unchanged next to the new settings. A variation that adds the extra entry after loadConfig() shows that the save reads the current file and not a remembered one. A known key with a bad value, such as "logLevel": "high", should come out as the number held in memory.

For damaged text, a test should load a good file, overwrite it with broken text, save, and then find the broken bytes at damagedCopyPath(path, 0) and a valid object in the settings file. Loading broken text and then saving should leave no second copy. The existing checks for a round trip and for a folder in the file's place should pass as they are, since a fresh save still writes just the settings and a failed write still returns false.

@@ -1,9 +1,12 @@
 /*
  * Holds the log settings and moves them between the public fields and a JSON file. Loading first
  * puts each setting back to its default, then overlays the values that pass their type and range
- * checks, so one bad entry does not cost the others. Text that does not parse to an object is set
- * aside through keepDamagedCopy before a later save can replace it. Loading and saving both clear
- * the last error at the start and leave their reason in it.
+ * checks, so one bad entry does not cost the others. Saving starts from what the file holds at that
+ * moment and replaces only the log settings in it, so entries that this class does not know stay.
+ * Text that does not parse to an object is set aside through keepDamagedCopy, both when it is loaded
+ * and when it is about to be saved over, since the file can change in between. Loading and saving
+ * both clear the last error at the start and leave their reason in it. Old content that a save
+ * cannot carry over or keep is a warning in the log only, because the save still goes ahead.
  */
 #include "hxcommon/ConfigManager.h"
 #include "hxcommon/AtomicFile.h"
@@ -24,6 +27,47 @@
 const QString kFileSize = QStringLiteral("logFileSizeMb");
 const QString kMaxFiles = QStringLiteral("maxLogFiles");
 const QString kFilePath = QStringLiteral("logFilePath");
+
+enum class FileState {
+    Missing,
+    Unreadable, // there, but it cannot be opened
+    Damaged,    // read, but its text is not a JSON object
+    Object
+};
+
+struct FileContent {
+    FileState state = FileState::Missing;
+    QJsonObject root; // filled for Object only
+    QByteArray bytes; // the text as read, for Damaged and Object
+    QString reason;   // the system's text, for Unreadable
+};
+
+// The one reading of the settings file, so that loading and saving agree on what counts as damaged.
+// Reports nothing itself: the two callers do that in different ways.
+FileContent readConfigFile(const QString& path) {
+    FileContent content;
+    QFile file(path);
+    if (!file.exists())
+        return content;
+    if (!openForReading(file, &content.reason)) {
+        content.state = FileState::Unreadable;
+        return content;
+    }
+    content.bytes = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(content.bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        content.state = FileState::Damaged;
+        return content;
+    }
+    content.state = FileState::Object;
+    content.root = document.object();
+    return content;
+}
+
+QString cannotReadText(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
 
 // Leaves out untouched on failure, so the caller's default survives. A missing key yields an
 // undefined value, which isDouble() rejects like a string or a bool. The bounds must fit uint8_t,
@@ -39,6 +83,25 @@
         return false;
     out = static_cast<uint8_t>(number);
     return true;
+}
+
+// The object a save puts the settings into: the file's present entries, or an empty object when
+// there are none to carry over. Damaged text is set aside here, as the save is about to replace it.
+QJsonObject entriesToSaveOver(const QString& path) {
+    const FileContent content = readConfigFile(path);
+    switch (content.state) {
+    case FileState::Missing:
+    case FileState::Object:
+        break;
+    case FileState::Unreadable:
+        logRawString(LogWarning, (cannotReadText(path, content.reason) +
+                                  QStringLiteral("; saving without its other entries")).toStdString());
+        break;
+    case FileState::Damaged:
+        keepDamagedCopyLogged(path, content.bytes);
+        break;
+    }
+    return content.root;
 }
 
 } // namespace
@@ -83,30 +146,27 @@
 bool ConfigManager::loadConfig() {
     resetToDefaults();
     m_lastError.clear();
-    QFile file(configFilePath());
-    if (!file.exists())
+    const FileContent content = readConfigFile(configFilePath());
+    if (content.state == FileState::Missing)
         return true;
-    QString reason;
-    if (!openForReading(file, &reason)) {
-        m_lastError = QStringLiteral("Cannot read %1: %2").arg(configFilePath(), reason);
-        return false;
-    }
-    QJsonParseError error{};
-    const QByteArray bytes = file.readAll();
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (content.state == FileState::Unreadable) {
+        m_lastError = cannotReadText(configFilePath(), content.reason);
+        return false;
+    }
+    if (content.state == FileState::Damaged) {
         m_lastError = QStringLiteral("%1 is not a JSON object; using default log settings").arg(configFilePath());
-        // The log dialog saves the whole file: keep the user's text first.
+        // Kept here and not only by saveConfig(), so that the message can name the copy and the
+        // text is safe even when the file is next changed by hand.
         QString reason;
         QString target;
-        const QString aside = keepDamagedCopy(configFilePath(), bytes, &reason, &target);
+        const QString aside = keepDamagedCopy(configFilePath(), content.bytes, &reason, &target);
         if (!aside.isEmpty())
             m_lastError += QStringLiteral(" (the file was kept as %1)").arg(aside);
         else
             m_lastError += QStringLiteral(" (the file could not be kept as %1: %2)").arg(target, reason);
         return false;
     }
-    const QJsonObject root = document.object();
+    const QJsonObject& root = content.root;
     QStringList ignored;
     const QJsonValue console = root.value(kConsoleOnly);
     if (console.isBool())
@@ -138,7 +198,9 @@
         logRawString(LogError, m_lastError.toStdString());
         return false;
     }
-    QJsonObject root;
+    // Read now and not remembered from the load, which may be long ago. Each insert below replaces
+    // the file's value for its key; every other entry is written back with the value it had.
+    QJsonObject root = entriesToSaveOver(configFilePath());
     root.insert(kConsoleOnly, consoleOnly);
     root.insert(kLogLevel, logLevel);
     root.insert(kFileSize, logFileSizeMb);
